Several of the message tests run many cases inside one test function: the refused resume after each way of ending, the transport failures, and the reasons for a file failure. The first case that fails ends the function. The cases after it, and the separate check that follows the loop, then go unreported, and the failure does not name its case. Each of these cases should be reported on its own, by name, and the separate checks should stand as tests of their own. The wording for status 500 should also be checked directly beside that for 503.

Three tests here share one shape. resumeOnlyWhereItCanGoOn, transportFailuresReadApart and fileFailureNamesItsPathAndReason each loop over a handful of cases with QVERIFY2 or QCOMPARE inside the loop, and then go on to a check about something else. That is compact, but it works against the way Qt Test reports failures.

The cause is in the macros. When QVERIFY2 or QCOMPARE fails, it records the failure and by default returns from the enclosing function. Inside a loop, this means the first wrong case hides the later ones. It also hides whatever stands below the loop, even when that code has nothing to do with the case that failed.

The resume test shows the cost most clearly. It goes through Cancelled, Incomplete and FileError, and then checks that a completed run names a journal it could not delete. If the details for Cancelled wrongly contain 続きから取得できます, the function returns during the first pass. Nothing is then known about Incomplete, FileError or the journal check. The failure text is message.details alone, so it does not say which outcome produced it either.

The same happens with file failures. Suppose the wording for EACCES changes by mistake. The present loop stops at its first pair, so ENOSPC, EROFS, ENOENT and EXDEV are not compared, and the end-of-run box with the Create failure is not built. With one row per error, the access denied row fails under its name, while the disk full row still compares its own text, which ends in （ディスクの空き容量が足りません）. The box has its own result.

Qt Test already has the tool for this, a _data function whose rows are run one at a time, and RunOutcome is already declared as a column type here. I prefer it to adding the case name to each failure message. A name in the message would identify the first failing case, but the function would still stop there. Replacing the macros with QTest::qVerify calls that do not return would let the loop continue, but the result would still be one pass or fail for the whole function. Rows also let a developer run a single case from the command line.

For the resume test the only column is the outcome, with the rows cancelled, incomplete and file error. The body keeps what the loop does for each outcome: can_go_on is true, the refusal comes from Shorter(), and the details must lack the promise to go on, contain the refusal and contain 記録より短く. The file_error is still set for all three outcomes, because the loop sets it without looking at the outcome and I do not want to alter the inputs.

The journal check becomes journalNotRemovedIsNamed. It needs neither the refusal nor the outcome column, and if it stayed in the body of a data-driven test it would run again for every row. The comment above the resume test also has to lose its sentence about the journal, since that sentence would otherwise describe a different function.

The transport failures get two columns, the DownloadError and the expected text. DownloadError has to be declared to the meta-type system for that, next to the declaration of RunOutcome. The rows are refused, reset, timeout and dns. For each one the body still asks both PageFailureText and FetchFailureText with status 0, because the point of the test is that both fall back to the same words.

As an example, take DownloadError::Reset, which expects 接続が相手からリセットされました. Under the present loop it is compared only after Refused has passed both comparisons. Under the new rows it is compared whatever happens to refused, and a wrong text is reported with the tag reset. That matters for a test meant to show that a reset does not read as a refusal, because the two texts are then judged independently.

The 503 comparison below that loop concerns an answer from the site and not a transport failure, so it moves to errorStatusesReadApart. Its present comment says that 503 has words of its own, apart from those expected for status 500 in the end-of-run rows, yet only 503 is compared at that spot. I put a comparison for 500 next to it, expecting HTTP 500（サイト側のエラー）. This is the wording those end-of-run rows expect inside a details line, so it should hold for PageFailureText directly as well. Two plain comparisons are enough for such a short contrast.

The file failures get the error code and the reason as columns, and both int and QString are types Qt already knows. EXDEV remains the error without Japanese words, and its expected reason still comes from SystemErrorText at run time, because that text differs between platforms and locales. Building that row calls SystemErrorText in the _data function, which is harmless: the call depends only on the code, and the expected value is computed in the same process as the comparison.

Splitting the box check out of the file failure test means that two functions need the same path. I do not want to write it twice, so it becomes the constant kNamedFile in the anonymous namespace. Both functions build the std::filesystem::path with PathFromUtf8 and the shown text with QString::fromUtf8. The reason for the explicit UTF-8 conversion moves to the constant. The expected text and the path then share one source, so they cannot drift apart, and the comparison still checks that the path comes out as it was written. The two-argument arg stays as well, so a percent sign in the path or reason is not taken for a placeholder.

fileErrorBoxNamesPathAndReason then holds the whole-box check: the title エラー, and the path followed directly by （アクセスが拒否されました） in the details. It keeps a local using for FileFailureKind, which its Create failure relies on. The two arrays of std::pair are gone after this, so the <utility> include has no remaining purpose here and goes too.

No expectation is loosened. Each text that the loops compare is still compared, with the same inputs and through the same functions, and the one new expectation is the text for status 500. What a reader should be able to confirm from a run is that every outcome, download error and file error appears under its own tag, and that the journal, status and box checks each appear as a test of their own.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <utility>
 
 #include "app/failure_text.h"
 #include "app/run_messages.h"
@@ -62,12 +61,18 @@
   return {"http://127.0.0.1:1/phonebook/x/", kind, pair, failure};
 }
 
+// The file that the file-failure tests name, as UTF-8. Its path holds Japanese characters and a
+// space. The tests convert it from UTF-8 explicitly, so that the result does not depend on the
+// platform's narrow encoding.
+constexpr char kNamedFile[] = "/tmp/取得結果/東京都 ラーメン.csv";
+
 }  // namespace
 
 // Test columns are stored through Qt's meta-type system, so the enums used as columns are declared
 // to it. The macro has to stand at global scope, outside any namespace, and before the first
 // addColumn or QFETCH of the type.
 Q_DECLARE_METATYPE(korvel::RunOutcome)
+Q_DECLARE_METATYPE(korvel::DownloadError)
 Q_DECLARE_METATYPE(korvel::app::MsgIcon)
 Q_DECLARE_METATYPE(korvel::app::MsgButtons)
 
@@ -349,25 +354,32 @@
   }
 
   // A file another program changed under the run cannot be continued: no end
-  // offers 取得開始 with it. A journal that could not be removed is named.
+  // offers 取得開始 with it.
+  void resumeOnlyWhereItCanGoOn_data() {
+    QTest::addColumn<korvel::RunOutcome>("outcome");
+    QTest::newRow("cancelled") << korvel::RunOutcome::Cancelled;
+    QTest::newRow("incomplete") << korvel::RunOutcome::Incomplete;
+    QTest::newRow("file error") << korvel::RunOutcome::FileError;
+  }
+  // Each outcome is given can_go_on as true together with a refusal, and the refusal has to win:
+  // the details must not promise to go on and must say why not.
   void resumeOnlyWhereItCanGoOn() {
+    QFETCH(korvel::RunOutcome, outcome);
     const QString goes_on = QStringLiteral("続きから取得できます");
     const QString refused = QStringLiteral("続きから取得することはできません");
-    // Each outcome is given can_go_on as true together with a refusal, and the refusal has to win:
-    // the details must not promise to go on and must say why not.
-    for (const korvel::RunOutcome outcome : {korvel::RunOutcome::Cancelled, korvel::RunOutcome::Incomplete,
-                                             korvel::RunOutcome::FileError}) {
-      korvel::RunReport report = Report(outcome);
-      report.file_error = korvel::platform::FileFailure{korvel::platform::FileFailureKind::Shortened, "r.csv", {}};
-      report.resume_refusal = Shorter();
-      const MessageBoxRequest message = EndOfRunMessage(report, {true});
-      QVERIFY2(!message.details.contains(goes_on), qPrintable(message.details));
-      QVERIFY2(message.details.contains(refused), qPrintable(message.details));
-      // Why, in the window's words: no English reaches the box.
-      QVERIFY2(message.details.contains(QStringLiteral("記録より短く")), qPrintable(message.details));
-    }
-    // A completed run stays completed when its journal cannot be deleted; the failure is only
-    // added to the details.
+    korvel::RunReport report = Report(outcome);
+    report.file_error = korvel::platform::FileFailure{korvel::platform::FileFailureKind::Shortened, "r.csv", {}};
+    report.resume_refusal = Shorter();
+    const MessageBoxRequest message = EndOfRunMessage(report, {true});
+    QVERIFY2(!message.details.contains(goes_on), qPrintable(message.details));
+    QVERIFY2(message.details.contains(refused), qPrintable(message.details));
+    // Why, in the window's words: no English reaches the box.
+    QVERIFY2(message.details.contains(QStringLiteral("記録より短く")), qPrintable(message.details));
+  }
+
+  // A completed run stays completed when its journal cannot be deleted; the
+  // failure is only added to the details.
+  void journalNotRemovedIsNamed() {
     korvel::RunReport done = Report(korvel::RunOutcome::Completed);
     done.journal_removal_error = korvel::platform::FileFailure{korvel::platform::FileFailureKind::Remove,
                                                               "/ro/r.csv.krvjob", korvel::platform::SystemError(EACCES)};
@@ -375,52 +387,66 @@
   }
 
   // Each way a download fails reads as itself: a reset is not a refusal.
+  void transportFailuresReadApart_data() {
+    using korvel::DownloadError;
+    QTest::addColumn<DownloadError>("kind");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("refused") << DownloadError::Refused << QStringLiteral("接続が拒否されました");
+    QTest::newRow("reset") << DownloadError::Reset << QStringLiteral("接続が相手からリセットされました");
+    QTest::newRow("timeout") << DownloadError::Timeout << QStringLiteral("応答がなく時間切れになりました");
+    QTest::newRow("dns") << DownloadError::Dns << QStringLiteral("ホスト名が見つかりませんでした");
+  }
+  // The same error goes through two functions, one taking a page failure and one a download
+  // failure with a status. Status 0 stands for no HTTP answer, so both must fall back to the
+  // same words for the error kind.
   void transportFailuresReadApart() {
-    using korvel::DownloadError;
-    const std::pair<DownloadError, QString> cases[] = {
-        {DownloadError::Refused, QStringLiteral("接続が拒否されました")},
-        {DownloadError::Reset, QStringLiteral("接続が相手からリセットされました")},
-        {DownloadError::Timeout, QStringLiteral("応答がなく時間切れになりました")},
-        {DownloadError::Dns, QStringLiteral("ホスト名が見つかりませんでした")},
-    };
-    // The same error goes through two functions, one taking a page failure and one a download
-    // failure with a status. Status 0 stands for no HTTP answer, so both must fall back to the
-    // same words for the error kind.
-    for (const auto& [kind, expected] : cases) {
-      korvel::DownloadFailure failure;
-      failure.kind = kind;
-      QCOMPARE(PageFailureText(Transport(kind)), expected);
-      QCOMPARE(FetchFailureText(failure, 0), expected);
-    }
-    // 503 has words of its own, apart from those expected for status 500 in the end-of-run rows.
+    QFETCH(korvel::DownloadError, kind);
+    QFETCH(QString, expected);
+    korvel::DownloadFailure failure;
+    failure.kind = kind;
+    QCOMPARE(PageFailureText(Transport(kind)), expected);
+    QCOMPARE(FetchFailureText(failure, 0), expected);
+  }
+
+  // A site that is unavailable for a while (503) does not read like one with
+  // an error of its own (500).
+  void errorStatusesReadApart() {
+    QCOMPARE(PageFailureText(Status(500)), QStringLiteral("HTTP 500（サイト側のエラー）"));
     QCOMPARE(PageFailureText(Status(503)), QStringLiteral("HTTP 503（サイトが一時的に利用できません）"));
   }
 
   // A file failure names its path as the user wrote it and says why in
   // Japanese; an error without words of its own is the system's text.
-  void fileFailureNamesItsPathAndReason() {
-    using korvel::platform::FileFailureKind;
-    // The path holds Japanese characters and a space, and is built from UTF-8 explicitly so that
-    // the result does not depend on the platform's narrow encoding.
-    const std::filesystem::path path = korvel::platform::PathFromUtf8("/tmp/取得結果/東京都 ラーメン.csv");
-    const QString shown = QStringLiteral("/tmp/取得結果/東京都 ラーメン.csv");
+  void fileFailureNamesItsPathAndReason_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("access denied") << EACCES << QStringLiteral("アクセスが拒否されました");
+    QTest::newRow("disk full") << ENOSPC << QStringLiteral("ディスクの空き容量が足りません");
+    QTest::newRow("read-only") << EROFS << QStringLiteral("読み取り専用の場所です");
+    QTest::newRow("not found") << ENOENT << QStringLiteral("ファイルまたはフォルダーが見つかりません");
     // EXDEV stands for the errors without Japanese words. Its expected text is asked from the
     // system at run time, because that text differs between platforms and locales.
-    const std::pair<int, QString> cases[] = {
-        {EACCES, QStringLiteral("アクセスが拒否されました")},
-        {ENOSPC, QStringLiteral("ディスクの空き容量が足りません")},
-        {EROFS, QStringLiteral("読み取り専用の場所です")},
-        {ENOENT, QStringLiteral("ファイルまたはフォルダーが見つかりません")},
-        {EXDEV, QString::fromStdString(korvel::platform::SystemErrorText(korvel::platform::SystemError(EXDEV)))},
-    };
-    for (const auto& [code, reason] : cases) {
-      const korvel::platform::FileFailure failure{FileFailureKind::Write, path, korvel::platform::SystemError(code)};
-      // The two-argument arg fills both places in one pass, so a percent sign in the path or
-      // reason would not be taken for a placeholder.
-      QCOMPARE(FileFailureText(failure), QStringLiteral("次のファイルに書き込めませんでした：%1（%2）").arg(shown, reason));
-    }
-    // The same path now goes through the whole end-of-run box with a Create failure, where path
-    // and reason must stand next to each other in the details.
+    QTest::newRow("system's own text")
+        << EXDEV << QString::fromStdString(korvel::platform::SystemErrorText(korvel::platform::SystemError(EXDEV)));
+  }
+  void fileFailureNamesItsPathAndReason() {
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const std::filesystem::path path = korvel::platform::PathFromUtf8(kNamedFile);
+    const QString shown = QString::fromUtf8(kNamedFile);
+    const korvel::platform::FileFailure failure{korvel::platform::FileFailureKind::Write, path,
+                                                korvel::platform::SystemError(code)};
+    // The two-argument arg fills both places in one pass, so a percent sign in the path or
+    // reason would not be taken for a placeholder.
+    QCOMPARE(FileFailureText(failure), QStringLiteral("次のファイルに書き込めませんでした：%1（%2）").arg(shown, reason));
+  }
+
+  // The same path goes through the whole end-of-run box with a Create failure,
+  // where path and reason must stand next to each other in the details.
+  void fileErrorBoxNamesPathAndReason() {
+    using korvel::platform::FileFailureKind;
+    const std::filesystem::path path = korvel::platform::PathFromUtf8(kNamedFile);
+    const QString shown = QString::fromUtf8(kNamedFile);
     korvel::RunReport report = Report(korvel::RunOutcome::FileError);
     report.file_error = korvel::platform::FileFailure{FileFailureKind::Create, path, korvel::platform::SystemError(EACCES)};
     const MessageBoxRequest message = EndOfRunMessage(report, {});
